The batch tests do not pin down which items run_concurrent calls its operation for. The test where every operation throws only counts 25 calls, so one item skipped and another run twice would pass. The test without spare threads promises that items run on the calling thread but never looks at the thread. Items that can be moved but not copied are not tried. We want tests showing that each item gets exactly one call across a range of bounds and list lengths, that the no-thread case stays on the caller, and that such items arrive intact. A skipped or repeated deletion must not go unnoticed.

The test in which every operation throws builds a list of 25 integers, increments one shared counter, `ran`, in each call and then expects 25. The operation's parameter is unnamed, so the test never learns which item a call was for. What it establishes is the number of calls, not that every item had one.

The difference matters because the runner serves bulk deletions. If it skipped item 3 and called the operation twice for item 4, `ran` would still be 25 and the failure count would still be 25, since every call throws. Both present expectations would hold although one item was never deleted. In the extreme case, 25 calls that all receive item 0 also pass.

The test without spare threads is stricter, because it keeps a `runs` vector and requires each entry to be 1. It has another gap, though. The comment above it says that the items run on the calling thread, yet nothing in the operation looks at the thread. If the lowered limit did not take hold, the list would run in parallel, each item would still run once, five would still fail, and the test would pass without exercising its own case.

The third gap is about how items travel. The declaration of `run_concurrent` promises that each item is moved into its call, and its body has two branches: one for operations that return bool and one for the rest. A list of integers cannot show the difference between a copy and a move. A type that cannot be copied can, and the operation can also tell whether it received a live item or one already taken.

All of this calls for the same small tool: a tally with one counter per item that threads can update at the same time. I put it in a class, `CallsPerItem`, which also supplies the matching list through `items()`. The list and the counters then cannot disagree about the length, and the tests that use it need not repeat the loop that fills the vector.

The alternative would be to copy the plain `runs` vector from the no-thread test into the others. That vector holds ordinary ints, which is enough when items run one after another. In a parallel run, the fault I want to catch is two calls for the same item, and those could increment the same int at once, which is a data race. Atomic counters make the tally sound in the very case where the runner misbehaves. Collecting items in a vector under a mutex would also work, but it would need sorting and comparing afterwards, and it would say less on failure.

For the result, `wrong()` returns text: empty when each counter is 1, otherwise one line per item with a different count. This suits both ways in which these tests report. A normal test compares the text with an empty string, and googletest prints it on a mismatch. The body that runs in a process of its own already treats a non-empty string as its failure report, so it can return `wrong()` directly.

Take the faulty run in which item 3 is skipped and item 4 runs twice. The present throwing test sees `ran` equal to 25 and passes. With the tally, `wrong()` gives "item 3 ran 0 times" and "item 4 ran 2 times", and the comparison with the empty string fails. For a correct run the text is empty and the failure count is still 25, so nothing that the test demands today is given up.

`note()` uses `at()`, so a value outside the list throws instead of writing beyond the counters. In the throwing test that exception would look like any other failure, since `run_concurrent` counts every throw. It would not hide the fault: if one of the 25 calls goes to a value outside the list, some real item is left without a call unless there are extra calls, and extra calls raise the failure count above 25.

The bound deserves a sweep of its own, because mistakes in handing out indices tend to sit where the list and the bound are nearly equal. I use lists of 1, 9, 10, 11 and 25 items with bounds 0, 1, 2, 9, 10, 11 and 100. Bound 0 counts as 1 by the header's description, and 100 is larger than any of the lists. `SCOPED_TRACE` names the pair, so a failure in the nested loops can be located.

In that sweep the outcomes are mixed, so that a failing item sits next to a successful one. An item divisible by 3 throws, the next one returns false and the one after that returns true. The successes are the items with remainder 2, which number `count / 3`, so the failures number `count - count / 3`. For 10 items the successes are 2, 5 and 8, which leaves 7 failures; for a single item, item 0 throws and the result is 1.

For the hand-over I use `std::unique_ptr<int>` taken by value. Such a test stops compiling if either branch of `run_concurrent` starts copying, which is the right kind of failure for that promise. I run it once with an operation that returns bool, where items 0, 5, 10, 15 and 20 give 5 failures, and once with one that returns nothing, where the result is 0. A null pointer means that an earlier call already took the item; the operation then fails instead of dereferencing it, so the fault shows up as a wrong count rather than a crash.

In the no-thread test I take the caller's id just before the run and count the calls made under a different id. That counter is atomic, because it only ever changes when the assumption of a single thread is false. With the limit at zero additional threads, a correct run leaves it at 0, five failures are counted, and the returned text is empty. The check also guards the set-up: a limit that has no effect would most likely show as items running elsewhere.

None of these checks depends on timing. Each reads its counters after `run_concurrent` has returned, by which time every item has run to its end. The number of threads stays modest, since even with bound 100 no list has more than 25 items. The standard headers for `std::unique_ptr` and `std::this_thread` are needed, and the opening comment should mention the tally beside the meetings, latches and peak counters.

@@ -4,6 +4,8 @@
  * worked, and fail_if_any turns a failure count into an error. An operation fails by throwing or
  * by returning false, which is how delete_labelled plugs into run_concurrent. Parallel runs are
  * observed through meetings, latches and peak counters, so the results do not hang on sleeps.
+ * CallsPerItem tallies the calls of each item, so that one item skipped and another run twice do
+ * not cancel out.
  */
 #include "cli/kit/batch.h"
 
@@ -16,8 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/concurrency.h"
@@ -32,6 +36,36 @@
 
 using test::InFlight;
 using test::Meeting;
+
+// Tallies the calls made for each of the items 0 to count - 1. The counters are atomic because a
+// faulty runner might call for one item from two threads at once.
+class CallsPerItem {
+ public:
+  explicit CallsPerItem(std::size_t count) : calls_(count) {}
+
+  // The list to run: 0, 1, ... count - 1.
+  std::vector<int> items() const {
+    std::vector<int> out(calls_.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
+    return out;
+  }
+
+  // Called by the operation; throws for an item that is not in the list.
+  void note(int item) { ++calls_.at(static_cast<std::size_t>(item)); }
+
+  // Empty when each item had exactly one call, else a line for each item that had none or several.
+  std::string wrong() const {
+    std::string out;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int n = calls_[i].load();
+      if (n != 1) out += "item " + std::to_string(i) + " ran " + std::to_string(n) + " times\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+};
 
 TEST(Batch, EmptyListReturnsZeroWithoutCalling) {
   int calls = 0;
@@ -105,16 +139,14 @@
 }
 
 TEST(Batch, EveryFailureCountedAndEveryItemStillRuns) {
-  std::vector<int> items(25);
-  for (int i = 0; i < 25; ++i) items[i] = i;
-  std::atomic<int> ran{0};
-  EXPECT_EQ(run_concurrent(items, kBatchBound,
-                           [&](int) {
-                             ++ran;
+  CallsPerItem calls(25);
+  EXPECT_EQ(run_concurrent(calls.items(), kBatchBound,
+                           [&](int i) {
+                             calls.note(i);
                              throw Error("boom");
                            }),
             25u);
-  EXPECT_EQ(ran.load(), 25);
+  EXPECT_EQ(calls.wrong(), "");
 
   // bool operations: false is a failure; a non-Error exception counts too.
   std::vector<std::string> words{"a", "b", "c", "d"};
@@ -126,6 +158,26 @@
                              return s != "b";
                            }),
             2u);
+}
+
+TEST(Batch, EachItemGetsOneCallWhateverTheBound) {
+  // Lists shorter than the bound, as long as it and longer, with the near misses on both sides.
+  for (std::size_t count : {1u, 9u, 10u, 11u, 25u}) {
+    for (std::size_t bound : {0u, 1u, 2u, 9u, 10u, 11u, 100u}) {
+      SCOPED_TRACE(std::to_string(count) + " items, bound " + std::to_string(bound));
+      CallsPerItem calls(count);
+      const std::size_t failed = run_concurrent(calls.items(), bound, [&](int i) -> bool {
+        calls.note(i);
+        // In each group of three the first item throws, the second returns false and the third
+        // succeeds, so failures and successes sit side by side.
+        if (i % 3 == 0) throw Error("boom");
+        return i % 3 == 2;
+      });
+      // Only the third item of each complete group succeeds.
+      EXPECT_EQ(failed, count - count / 3);
+      EXPECT_EQ(calls.wrong(), "");
+    }
+  }
 }
 
 TEST(Batch, ASlowFirstItemDoesNotHoldBackLaterOnes) {
@@ -146,6 +198,38 @@
   EXPECT_EQ(finished.back(), 0);
 }
 
+TEST(Batch, EachItemIsMovedIntoItsCall) {
+  // A unique_ptr cannot be copied, so this test compiles only while run_concurrent moves the items
+  // all the way into the operation.
+  const auto boxed = [](const CallsPerItem& calls) {
+    std::vector<std::unique_ptr<int>> out;
+    for (int i : calls.items()) out.push_back(std::make_unique<int>(i));
+    return out;
+  };
+
+  CallsPerItem answered(25);
+  EXPECT_EQ(run_concurrent(boxed(answered), kBatchBound,
+                           [&](std::unique_ptr<int> item) {
+                             // Null would mean that an earlier call had already taken this item.
+                             if (!item) return false;
+                             answered.note(*item);
+                             // Items 0, 5, 10, 15 and 20 fail.
+                             return *item % 5 != 0;
+                           }),
+            5u);
+  EXPECT_EQ(answered.wrong(), "");
+
+  // An operation that returns nothing is called on a path of its own and gets its item moved too.
+  CallsPerItem silent(25);
+  EXPECT_EQ(run_concurrent(boxed(silent), kBatchBound,
+                           [&](std::unique_ptr<int> item) {
+                             if (!item) throw Error("item already taken");
+                             silent.note(*item);
+                           }),
+            0u);
+  EXPECT_EQ(silent.wrong(), "");
+}
+
 // The system makes no thread at all: every item still runs, once, on the
 // calling thread, and the failures are still counted.
 TEST(Batch, WithoutAThreadEveryItemRunsOnTheCaller) {
@@ -154,18 +238,19 @@
     // Runs in a process of its own, so the lowered limit does not reach the other tests. A
     // non-empty string is the failure report.
     if (!test::allow_only_more_threads(0)) return "cannot lower the limit";
-    std::vector<int> items(25);
-    for (int i = 0; i < 25; ++i) items[i] = i;
-    std::vector<int> runs(25);
-    const std::size_t failed = run_concurrent(items, kBatchBound, [&](int i) {
-      ++runs[i];
+    CallsPerItem calls(25);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Stays 0 unless a thread was made after all, which is also why it has to be atomic.
+    std::atomic<int> elsewhere{0};
+    const std::size_t failed = run_concurrent(calls.items(), kBatchBound, [&](int i) {
+      calls.note(i);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       // Items 0, 5, 10, 15 and 20 return false, hence the 5 failures expected.
       return i % 5 != 0;
     });
     if (failed != 5) return "failures counted: " + std::to_string(failed) + "\n";
-    for (int i = 0; i < 25; ++i)
-      if (runs[i] != 1) return "item " + std::to_string(i) + " ran " + std::to_string(runs[i]) + " times\n";
-    return "";
+    if (elsewhere != 0) return "calls on another thread: " + std::to_string(elsewhere.load()) + "\n";
+    return calls.wrong();
   });
 }
 
